After a chmod, listed permission text of ten or more characters that is not a Unix column, such as "0000100644", turns into a stray first character followed by triples. Such text should become the plain "0755" form, so the pane shows a sensible mode. Real Unix columns must keep their type letter.

PermissionTextAfterChmod decides that the listed text is a Unix column by its length alone: with ten or more characters it keeps listed[0] and appends TriplesText(digits). The bare-triples case below it is stricter, because IsTriples checks both the length and the content. The header promises that a Unix column keeps its type letter, bare triples stay triples, and anything else becomes "0" and the three digits. Long text that is not a column therefore takes the wrong branch, and ChmodCommand stores the result in row.permissions.

Take "0000100644", which has ten characters, with the new digits 7, 5, 5. Today the length test passes and the result is "0rwxr-xr-x", a mix of an octal digit and triples. With a content check, the nine characters after the first are "000100644", which are not triples. The whole text is not nine characters long either, so the last return gives "0755". For "drwxr-xr-x" with 7, 0, 0, the result is "drwx------" both today and afterwards.

I want a small helper, IsUnixColumn, that requires at least ten characters and passes the nine after the first to IsTriples. That reuses the existing check instead of describing triples a second time. Testing whether DigitsFromPermissionText returns a value would not be enough, because it also accepts octal modes and bare triples, so it cannot say which form the text has. I also don't want to restrict the first character to known type letters: servers may use unusual ones, and such columns keep their form today.

The length has to be tested before substr, since substr(1, 9) throws on empty text, and an empty listing must still give the octal form. Text after the tenth character stays ignored, so "drwxr-xr-x+" still counts as a column and still loses its "+". A test should pin "0000100644" and a long non-permission word to "0755", next to an ordinary column, a column with a trailing "+", bare triples and empty text.

@@ -57,6 +57,14 @@
 {
     // The length is checked first because DigitsFromTriples reads nine characters.
     return text.size() == 9 && DigitsFromTriples(text);
+}
+
+// A type letter and three triples, such as "drwxr-xr-x"; anything after the tenth character is not
+// read.
+bool IsUnixColumn(std::wstring_view text)
+{
+    // The length is checked first because substr throws when the text is empty.
+    return text.size() >= 10 && IsTriples(text.substr(1, 9));
 }
 
 }  // namespace
@@ -124,10 +132,13 @@
 
 std::wstring PermissionTextAfterChmod(std::wstring_view listed, const PermissionDigits& digits)
 {
-    if (listed.size() >= 10)
+    // The length alone does not make a column: "0000100644" has ten characters too, and its first
+    // one is no type letter.
+    if (IsUnixColumn(listed))
         return listed[0] + TriplesText(digits);
     if (IsTriples(listed))
         return TriplesText(digits);
+    // Octal modes, empty text and text in no known form all get the octal form.
     return L"0" + ChmodDigitsText(digits);
 }
 
